The helpers behind the test that checks which CPUs each thread may run on are harder to follow than their job requires. They mix Qt file classes with standard strings and convert back and forth. They cut the CPU list out of a line with sizeof arithmetic, and they fetch a thread's name separately from its id and CPU list. Please make them read as plain standard C++17, with what is known about one thread kept together. The test must keep comparing the same threads with the same expected CPU list, skip the same Mesa thread, and still show id and name on failure.

The helpers do a small job: for every thread of the process, find its id, its name and the CPUs it may run on, then let the test compare those CPUs with the process's own. The results are all `std::string`, probably because gtest prints those readably, but everything underneath is Qt. So `allowedList` takes a `QString` and ends in `toStdString()`, `threadMasks` turns each `QString` id into a `std::string`, and `threadName` turns that id back into a `QString` to build a path. None of these conversions serves the check itself.

The parsing in `allowedList` is the most awkward part. It writes the label `"Cpus_allowed_list:"` twice, once for `startsWith` and once inside `sizeof`, subtracts one for the terminating null and casts the result to `int`, because `mid` wants a signed position. It then trims the tab that is left over. If someone changes one copy of the label and not the other, the cut lands in the wrong place without any compiler error.

The second awkwardness is how the facts about a thread are spread out. `threadMasks` returns a map from id to CPU list, and the loop in the test calls `threadName(id)` to get the name, once for the Mesa exception and again for the failure message. The folder was already known when the CPU list was read, yet its path is rebuilt from the id each time. A map also suggests that something is looked up by id, while the loop only walks over it.

I will read the files with `std::ifstream` and list the folder with `std::filesystem::directory_iterator`. The loop already uses structured bindings, so the file is C++17 and both are available. I considered staying with Qt and only tidying the label handling, but that would leave the string conversions in place, and they account for most of the noise. The Qt headers that the viewer and the layout thread need stay included; only `QDir` and `QFile` lose their purpose here.

For the status file I read whitespace-separated words rather than lines. When a word equals `Cpus_allowed_list:`, the next word is the list. This fits because the kernel writes the list without blanks, as in `0-14` or `0,3`. Comparing the whole word also keeps the neighbouring `Cpus_allowed:` field, which holds a bit mask, from matching. The thread's own name appears earlier in the same file, but Linux limits it to 15 characters and the label has 18, so a name cannot be mistaken for the label.

Take a status line with the label, a tab and `0-14`. At present `sizeof` gives 19, so `mid(18)` yields a tab followed by `0-14`, and `trimmed()` leaves `0-14`. With word reading, the label is one word and `0-14` is the next, so the function returns the same `0-14` with no position to calculate. For a thread 4242 whose `comm` file contains `viewer:disk$0`, the present loop holds `4242` and its CPU list, then opens `comm` twice if the comparison is reached and fails, or once if the thread is skipped. In the new form, id, CPU list and name arrive together in one small struct, and the search for `disk$` skips that thread exactly as before.

A thread can end between being listed and being read. Today `allowedList` returns an empty string when the file cannot be opened, and the comparison then fails. A stream that did not open fails its first extraction, so the loop body never runs and the result is again an empty string. I deliberately keep that outcome, because silently ignoring such a thread would loosen the check. I also keep the CPU list read before the name, which is the present order, by putting the members in that order in the struct; braced initialisation evaluates them from left to right.

One difference exists when the task folder itself cannot be opened. `QDir::entryList` then gives an empty list, so the loop would check nothing and pass. `directory_iterator` throws instead, and gtest normally reports that as a failure, which is the better answer for a test. It should not arise in practice, since the process's own CPU list comes from the same `/proc` tree. The order of the threads also changes from sorted ids to directory order, which only affects the order of failure messages.

The initialiser of `processMask` can become simpler too. It builds the main thread's folder from `::getpid()`, although no header for that function is included directly. `/proc/self/status` describes the thread whose id equals the process id, which is the same thread, so passing `/proc/self` gives the same CPU list. It still has to be evaluated before `main`, and as a namespace-scope constant it is. I will add a comment saying which thread that path stands for, because it is not obvious.

No new test is needed, since these helpers serve only the assertions already there. `ASSERT_FALSE(processMask.empty())` guards against a parser that finds nothing, and the `EXPECT_EQ` in the loop still compares each remaining thread's list with the process's. The failure message keeps its wording, with id and name. Two things matter when the new code is run: that the main thread's list is not empty, and that the Mesa exception still applies on a machine where the shader-cache thread exists.

@@ -7,52 +7,62 @@
 #include "viewer/FrameWorkers.h"
 #include "viewer/GraphScene.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // CPUs a thread of this process may run on, from its status file ("0-14", "0,3").
-std::string allowedList(const QString &taskDir)
+std::string allowedList(const std::filesystem::path &taskDir)
 {
-    QFile status(taskDir + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::string();
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("Cpus_allowed_list:"))
-            return line.mid(int(sizeof("Cpus_allowed_list:") - 1)).trimmed().toStdString();
+    std::ifstream status(taskDir / "status");
+    std::string field;
+    while (status >> field) {
+        if (field == "Cpus_allowed_list:") {
+            std::string cpus;
+            status >> cpus;
+            return cpus;
+        }
     }
     return std::string();
 }
 
-std::string threadName(const std::string &id)
+std::string threadName(const std::filesystem::path &taskDir)
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(QString::fromStdString(id)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    return file.readAll().trimmed().toStdString();
+    std::ifstream comm(taskDir / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
-// Thread id -> allowed CPUs, for every thread of the process.
-std::map<std::string, std::string> threadMasks()
+struct ThreadInfo
 {
-    std::map<std::string, std::string> masks;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        masks[id.toStdString()] = allowedList(tasks.filePath(id));
-    return masks;
+    std::string id;
+    std::string cpus;
+    std::string name;
+};
+
+// Id, allowed CPUs and name of every thread of the process.
+std::vector<ThreadInfo> processThreads()
+{
+    std::vector<ThreadInfo> threads;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::filesystem::path &dir = task.path();
+        threads.push_back({dir.filename().string(), allowedList(dir), threadName(dir)});
+    }
+    return threads;
 }
 
 // Taken before main runs, before any viewer could have been realised.
-const std::string processMask =
-    allowedList(QStringLiteral("/proc/self/task/%1").arg(QString::number(qint64(::getpid()))));
+// The status file of /proc/self is that of the main thread.
+const std::string processMask = allowedList("/proc/self");
 
 TEST(ViewerThreads, LayoutAndFrameWorkersOfAStartedViewerMayUseEveryCpu)
 {
@@ -79,11 +89,11 @@
     ASSERT_TRUE(TestUtil::waitFor([&] { return thread.getIterationCount() > 0; }, 10000));
     EXPECT_EQ(alg.GetThreadsInUse(), 3u);
 
-    for (const auto &[id, mask] : threadMasks()) {
+    for (const ThreadInfo &info : processThreads()) {
         // Mesa's shader-cache writer asks for every CPU of the machine on purpose.
-        if (threadName(id).find("disk$") != std::string::npos)
+        if (info.name.find("disk$") != std::string::npos)
             continue;
-        EXPECT_EQ(mask, processMask) << "thread " << id << " " << threadName(id);
+        EXPECT_EQ(info.cpus, processMask) << "thread " << info.id << " " << info.name;
     }
     thread.stop();
 }
